A failure to read or write a registry store can come back with the wrong error code. When the host cannot read an existing store file, the load answers ERROR_BADDB, as if the contents were damaged, and an interrupted read of the header does the same. When the final rename fails for lack of room, the update answers ERROR_CANTWRITE instead of ERROR_DISK_FULL, and a write that stores nothing is judged by a stale errno. Report ERROR_CANTREAD for failed reads, retry interrupted header reads, and report each write failure by its own cause. Truncated or malformed files must stay ERROR_BADDB.

The contract for loading a store separates two outcomes: ERROR_BADDB for a damaged file and ERROR_CANTREAD when it cannot be read. The update has a similar split, with ERROR_DISK_FULL when there is no room for the file and ERROR_CANTWRITE otherwise. The code that reads and writes the file does not keep either split, because its steps report only success or failure and the errno is dropped or picked up too late.

On the read side, the load folds everything into one bool named ok. It is false when fstat fails, when the pread of the header fails, when the header is short, and when ReadAll returns false. ReadAll itself tests n <= 0, so a pread that returns -1 and an end of file give the same answer. After that, a false ok or a failed Parse leads to the same ERROR_BADDB. Someone who sees that code may well discard or restore a store that is intact on a disk with a passing I/O error.

The header read has a smaller gap of its own. ReadAll retries EINTR, but the header comes from a bare pread compared with sizeof header, so an interrupted call, or one that returns only part of the header, counts as damage. Sending the header through the same loop as the body fixes that without writing a second loop. This means ReadAll has to take a destination pointer and a size rather than a vector it resizes itself.

I want ReadAll to return 0 or the errno and to report the byte count through an out parameter. An end of file is not a host error: pread worked and the file is simply shorter than expected. The load can then treat a nonzero failure as ERROR_CANTREAD, while a count below the expected size still leaves ok false and ends as ERROR_BADDB. Inventing an errno for a short file would be more compact, but it would mix the two cases again, and keeping them apart is the purpose of this work.

Two inputs show the difference. Take a store whose header pread returns -1 with EIO: today ok is false and the load sets ERROR_BADDB; with the new code failure is EIO and the load sets ERROR_CANTREAD. Now take a file of 10 bytes, shorter than the 24-byte header: today the pread returns 10, ok is false and the result is ERROR_BADDB. With the new code the first read gives 10, the next gives 0, failure stays 0 and got is 10, so the result is still ERROR_BADDB.

On the write side, the update takes errno once after the write and the fstat, and again if close fails, but never after renameat. A failed rename therefore reaches the error branch with failure equal to 0, and the comment there says so. A rename can fail with ENOSPC or EDQUOT when the folder needs room for the new entry. Today 0 matches none of ENOSPC, EFBIG and EDQUOT, so the caller gets ERROR_CANTWRITE; once the errno of renameat is stored, ENOSPC gives ERROR_DISK_FULL as the contract promises.

WriteAll has a subtler fault. It returns false for n <= 0, and the update then reads errno, but a write that returns 0 does not set errno. The code chosen would depend on whatever some earlier call left behind, which could even be ENOSPC. Having WriteAll return the errno itself lets it answer EIO for that case, which maps to ERROR_CANTWRITE every time.

With both helpers returning an errno, the update can drop its ok flag and keep a single failure that holds the errno of the first step that goes wrong. The descriptor must still be closed after a failed write, and a close error must not replace an earlier cause, so close runs whenever fd is valid but stores its errno only while failure is 0. I also keep the test fd >= 0 beside failure == 0 before the rename and before the cache is filled. If making the temporary ever failed without a useful errno, failure alone would let the update go on with no file.

The order of the steps stays as it is: write, fstat, close, rename, then the cache entry. The temporary is still unlinked only if one was made, and since failure is a local variable, unlinkat cannot disturb it. On the read side, the failure check comes after close(fd) and before the tree is allocated, so a read error leaks no descriptor and leaves the cache alone. Callers already have to expect ERROR_CANTREAD from a load, so they meet no new code.

A test can pin the damage side cheaply: a file of a few bytes, and one with a good header and a truncated body, must both keep answering ERROR_BADDB. The host failures need fault injection, for instance an interposed pread that fails with EIO or fails once with EINTR, and an interposed renameat that fails with ENOSPC. Those cases should expect ERROR_CANTREAD, a normal load, and ERROR_DISK_FULL with no temporary left behind.

@@ -191,18 +191,19 @@
   return root;
 }
 
-// Reads by offset and retries EINTR; an error, or an end of file before size bytes, as when the
-// file shrank after fstat, fails.
-bool ReadAll(int fd, size_t size, std::vector<BYTE>* out) {
-  out->resize(size);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = pread(fd, out->data() + done, size - done, static_cast<off_t>(done));
+// Reads size bytes from the start of the file and retries EINTR: 0, or the errno of the read that
+// failed. An end of file before size bytes is no error: *got then falls short of size, as when the
+// file shrank after fstat.
+int ReadAll(int fd, void* dst, size_t size, size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    ssize_t n = pread(fd, static_cast<BYTE*>(dst) + *got, size - *got, static_cast<off_t>(*got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // The folder of a store below the machine root, opened beneath it without
@@ -260,9 +261,12 @@
   }
   struct stat st {};
   HiveHeader header{};
+  size_t got = 0;
   // Only the header is read at first, to test the cached entry; a file shorter than the header
-  // leaves ok false and ends as ERROR_BADDB.
-  bool ok = fstat(fd, &st) == 0 && pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+  // leaves ok false and ends as ERROR_BADDB, while a failed fstat or read sets failure and ends as
+  // ERROR_CANTREAD.
+  int failure = fstat(fd, &st) == 0 ? ReadAll(fd, &header, sizeof header, &got) : errno;
+  bool ok = failure == 0 && got == sizeof header;
   if (ok) {
     std::lock_guard<std::mutex> lock(g_cacheLock);
     auto it = Cache().find(hostPath);
@@ -276,10 +280,19 @@
     }
   }
   std::vector<BYTE> bytes;
-  ok = ok && ReadAll(fd, static_cast<size_t>(st.st_size), &bytes);
+  if (ok) {
+    bytes.resize(static_cast<size_t>(st.st_size));
+    failure = ReadAll(fd, bytes.data(), bytes.size(), &got);
+    ok = failure == 0 && got == bytes.size();
+  }
   close(fd);
+  // A read or parse failure leaves the cache as it was. A file the host could not read is not
+  // called damaged: its contents may be sound.
+  if (failure != 0) {
+    *error = ERROR_CANTREAD;
+    return nullptr;
+  }
   auto tree = std::make_shared<Key>();
-  // A read or parse failure leaves the cache as it was.
   if (!ok || !Parse(bytes.data(), bytes.size(), tree.get())) {
     *error = ERROR_BADDB;
     return nullptr;
@@ -297,15 +310,18 @@
   return tree;
 }
 
-bool WriteAll(int fd, const std::vector<BYTE>& bytes) {
+// 0, or the errno of the write that failed. A write that stores nothing sets no errno and answers
+// EIO, so that a stale errno is never taken for the cause.
+int WriteAll(int fd, const std::vector<BYTE>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Used only for a store with no file yet. Seconds, nanoseconds and the process id are mixed so
@@ -588,16 +604,14 @@
       // system, and a reader opens either the old file or the new one.
       int fd = zwin_internal::MakeOwnTempAt(dir, name + ".tmp.", 0600, &tmp);
       struct stat st {};
-      bool ok = fd >= 0 && WriteAll(fd, bytes) && fstat(fd, &st) == 0;
-      // errno is taken before close, which could change it.
-      int failure = ok ? 0 : errno;
-      if (fd >= 0 && close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-      }
+      // The errno of the first step that fails, taken before a later call could change it.
+      int failure = fd < 0 ? errno : WriteAll(fd, bytes);
+      if (fd >= 0 && failure == 0 && fstat(fd, &st) != 0) failure = errno;
+      if (fd >= 0 && close(fd) != 0 && failure == 0) failure = errno;
+      if (fd >= 0 && failure == 0 && renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) failure = errno;
       // The temporary's fstat gives the inode and size the store has after the rename, so the next
       // load finds this cache entry current and does not parse again.
-      if (ok && renameat(dir, tmp.c_str(), dir, name.c_str()) == 0) {
+      if (fd >= 0 && failure == 0) {
         std::lock_guard<std::mutex> lock(g_cacheLock);
         Cached& c = Slot(hostPath);
         c = Cached{};
@@ -607,8 +621,8 @@
         c.generation = nextGeneration;
         c.tree = copy;
       } else {
-        // Removes the temporary only if one was made; a failed rename also lands here, with
-        // failure 0, and becomes ERROR_CANTWRITE.
+        // Removes the temporary only if one was made; a failed rename also lands here, with its
+        // own errno in failure.
         if (fd >= 0) unlinkat(dir, tmp.c_str(), 0);
         // No room (a full disk, or past the host's file-size limit) is told apart.
         result = failure == ENOSPC || failure == EFBIG || failure == EDQUOT ? ERROR_DISK_FULL : ERROR_CANTWRITE;
